When the Q-stepping wheel test or the test that the drawn curve leaves out the preamp fails, the output is too vague: wheel cases with the same starting Q look alike, and differing pixels are merely counted. Failures should identify the case and locate the differing pixels.

Both tests check the right things but say little when they fail. The wheel loop traces `c.q` alone, the Q a case starts from. Three cases start from 1.00 and differ in their wheel events, so that trace cannot separate them. The picture comparison walks every pixel outside `warning` and increments `differences`, so a failure reports a count and neither a position nor a colour.

For the wheel loop, I put the events into the trace next to the Q. A case at 1.00 with one event of 1 and a case at 1.00 with two such events both trace as 1 today. With the events included, they read "Q 1, wheel { 1 }" and "Q 1, wheel { 1, 1 }". GoogleTest's `PrintToString` already formats containers, so no helper is needed, and a separate description for each case would only repeat its data.

For the pictures, I keep the count and also collect the smallest rectangle around the differing pixels, plus the position and both colours of the first one. Suppose the pixels at (200, 60) and (210, 58) differ. At present the failure says 2 instead of 0. With the new message it also gives the area "200 58 11 3" and names 210, 58 as the first pixel, because the outer loop runs over `y`. The area helps to tell a shifted curve from warning text that spills out of its rectangle. `pictures::samePicture` is no substitute, since it compares whole pictures and this test must skip the warning. An `EXPECT_EQ` inside the loop would give positions too, but a shifted curve would then flood the output with one failure per pixel.

The rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so the first pixel needs no special case there. The message is streamed into the existing `EXPECT_EQ`, so it appears only on failure. The compared pixels, the excluded area and the expected zero stay as they are, and so does the Q expected of each wheel case. These changes affect only failure output, so they need no test of their own.

@@ -405,7 +405,10 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.q);
+            // Three cases start from a Q of 1.00, so the trace needs the wheel events to tell them
+            // apart.
+            SCOPED_TRACE (::testing::Message()
+                          << "Q " << c.q << ", wheel " << ::testing::PrintToString (c.wheel));
             const auto band = bell (1000, 4, c.q);
             setCurve ({ 0.0, { band } });
 
@@ -751,13 +754,25 @@
         // Everything but the warning is the same picture.
         const juce::Rectangle<int> warning (574 - textWide - 2, 10, textWide + 4, 18);
         int differences = 0;
+        juce::Rectangle<int> differing; // the smallest area holding every difference
+        juce::String first;
 
         for (int y = 0; y < warned.getHeight(); ++y)
             for (int x = 0; x < warned.getWidth(); ++x)
                 if (! warning.contains (x, y) && warned.getPixelAt (x, y) != lowered.getPixelAt (x, y))
+                {
+                    if (differences == 0)
+                        first = juce::String (x) + ", " + juce::String (y) + ": "
+                                + warned.getPixelAt (x, y).toDisplayString (true) + " against "
+                                + lowered.getPixelAt (x, y).toDisplayString (true);
+
                     ++differences;
-
-        EXPECT_EQ (differences, 0);
+                    differing = differing.getUnion ({ x, y, 1, 1 });
+                }
+
+        // The area helps to tell a shifted curve from warning text outside its rectangle.
+        EXPECT_EQ (differences, 0) << "within (x y w h) " << differing.toString()
+                                   << ", the first at " << first;
     }
 
     // An inactive band adds exactly 0 dB, so the preamp alone is the peak: a twentieth of a dB
